The collection tests leave gaps around refused input. Negative positions are not tried, and Remove and the Before and After arguments of Add are tried with fewer bad indexes than Item. After a refused call only the order of the elements is compared, so a damaged key would go unnoticed. On an empty collection any host error passes, whatever its number. Keys that must stay distinct are compared with sameKey but not through a collection. Please cover these cases, including a removed key and an emptied collection, because client code tests Err.Number and relies on refused calls changing nothing.

The error table in CollectionErrors is where refused calls are pinned, and it is uneven. Item is tried with position 0, but not with a negative position. Remove is tried with position 9 and with the unknown key "KD", but not with 0, a fraction, Empty or Null. A client can pass the same bad index to any of these members, so the table should say what each of them answers.

Add has the same gap in its Before and After arguments. The row next to the Remove rows uses an unknown key for After, and nothing there tries position 0 on either side. Position 0 is the interesting one, because a careless insertion could read "before 0" or "after 0" as "at the front" and accept it. The header says that Before or After names an element by position or key. No element has position 0, so the call has to be refused with SubscriptOutOfRange.

The second weakness is what the loop checks after a refusal. It compares order(*collection) with "abc", and order joins only the elements. Suppose a refused call cleared the key of "b". The order would still read "abc" and the case would pass, although Item(u"KB") no longer finds anything. The header keeps an optional key beside each item, so the order alone does not show that the collection is as it was.

I therefore look up KA, KB and KC after every refused call and expect "a", "b" and "c". In addition, the new Add rows with a bad Before or After carry the key KX. The loop then adds "x" under KX and expects "abcx". If a refused Add had already registered KX, that second Add would raise an error, and EXPECT_NO_THROW reports it together with the label of the case. This final Add runs last, on a collection that belongs to one case, so it cannot disturb the other checks.

As a concrete input, take Add(1.0, u"KX", 0, Empty{}) on the collection from abc(). Under the present table no row makes this call, so an implementation that put the number in front of "a" would pass the whole test. With the new row the call must raise the code that runTimeError gives for number 9, which is 0x800A0009. The order must then be "abc", and after the follow-up Add it must be "abcx".

The empty collection is checked too loosely today. EXPECT_THROW(empty.Item(std::int32_t{1}), host::Error) accepts any host::Error, so number 5 would pass as readily as number 9. The comment above it says that position 1 is already past the end, and that points to SubscriptOutOfRange. I expect that number for Item, for Remove and for Add with Before set to 1. An unknown key there should give InvalidProcedureCall, and the count must still be 0 afterwards.

Checking the number outside the table means repeating the try and catch that the loop contains. I could add more rows instead, but every row starts from abc(), so the table cannot express a call on an empty collection without another field. A small helper, expectRefused, is simpler. It takes a label, a call and the expected RunTimeError, and it makes the same three checks as the loop: the call must not be accepted, the code must match, and the message must not be empty. The loop uses it as well, so no check is lost there.

One more row combines a key in use with a valid position: Add(1.0, u"kb", 1, Empty{}) must raise KeyAlreadyAssociated. Add has a form with two arguments and one with four, and a duplicate key should be refused in the longer form too. I leave out calls with two faults at once, such as a key in use together with a bad position. Nothing in the header says which error comes first, and a test should not settle that by accident.

Removal has its own edges. The present test removes "b" by position and "c" by key, and then shows that KB can be given again. It does not show that KB finds nothing in between, so I add that lookup before the key is reused. After that the collection holds "a" and "b2". Removing position 1 must bring "b2" to position 1, and removing position 1 again leaves nothing, so a third Remove has to report SubscriptOutOfRange.

The list of keys that must not match is compared only through sameKey. The pairs that must match are also looked up in a Collection, and the other list deserves the same treatment. For "×" and "÷", the present lines only expect sameKey to return false. The new lines add 1 under "×" and expect Item(u"÷") to throw. They then add 2 under "÷" and expect each key to return its own number. That would catch a lookup that folds letters differently from sameKey.

In that loop I use EXPECT_THROW instead of the helper. The keys are structured bindings, and some compilers that otherwise handle this level of C++ do not let a lambda capture them. The exact number for an unknown key is already pinned in the table, so here it is enough that the lookup fails. The two lookups that follow prove that the keys are held apart.

All of these expectations assume that Item, Remove and Add resolve an index in the same way. The header declares one private find for the position an index names, so that is probably how it works, but it still has to be checked against the implementation. If one of the members answered differently, I would treat that as a defect in the collection and not relax the row. The component itself needs no change for this work.

@@ -36,6 +36,19 @@
         out += item.as<std::u16string>();
     }
     return out;
+}
+
+// Makes a call that must be refused: it raises host::Error with the code host::runTimeError gives
+// for `expected`, and with a message that is not empty.
+void expectRefused(const std::string& what, const std::function<void()>& call,
+                   RunTimeError expected) {
+    try {
+        call();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const host::Error& e) {
+        EXPECT_EQ(e.code(), host::runTimeError(expected)) << what;
+        EXPECT_FALSE(e.message().empty()) << what;
+    }
 }
 
 // Before and after name an existing element by 1-based position of any integer or real type, or by
@@ -72,9 +85,18 @@
     EXPECT_EQ(order(*c), u"ac");
     c->Remove(u"kc");
     EXPECT_EQ(order(*c), u"a");
+    // The removed key finds nothing.
+    expectRefused("Item of a removed key", [&] { c->Item(u"kb"); },
+                  RunTimeError::InvalidProcedureCall);
     // The removed key is free again.
     c->Add(u"b2", u"KB");
     EXPECT_EQ(c->Item(u"KB"), Variant(u"b2"));
+    // Removing the first element moves the next one to position 1, until none is left.
+    c->Remove(std::int32_t{1});
+    EXPECT_EQ(c->Item(std::int32_t{1}), Variant(u"b2"));
+    c->Remove(std::int32_t{1});
+    expectRefused("Remove from an emptied collection", [&] { c->Remove(std::int32_t{1}); },
+                  RunTimeError::SubscriptOutOfRange);
 }
 
 // Every refused call raises the language's error and leaves the collection as it was.
@@ -90,6 +112,7 @@
     } cases[] = {
         {"Item past the end",        [](Collection& c) { c.Item(std::int32_t{4}); }, RunTimeError::SubscriptOutOfRange},
         {"Item 0",                   [](Collection& c) { c.Item(std::int32_t{0}); }, RunTimeError::SubscriptOutOfRange},
+        {"Item -1",                  [](Collection& c) { c.Item(std::int32_t{-1}); }, RunTimeError::SubscriptOutOfRange},
         {"Item of a fraction",       [](Collection& c) { c.Item(1.5); },             RunTimeError::SubscriptOutOfRange},
         {"Item of Empty",            [](Collection& c) { c.Item(Empty{}); },         RunTimeError::SubscriptOutOfRange},
         {"Item of an unknown key",   [](Collection& c) { c.Item(u"KD"); },           RunTimeError::InvalidProcedureCall},
@@ -102,7 +125,23 @@
          [](Collection& c) { c.Add(1.0, Empty{}, std::int32_t{4}, Empty{}); },         RunTimeError::SubscriptOutOfRange},
         {"Add after an unknown key",
          [](Collection& c) { c.Add(1.0, Empty{}, Empty{}, u"KD"); },                   RunTimeError::InvalidProcedureCall},
+        {"Add before position 0",
+         [](Collection& c) { c.Add(1.0, u"KX", std::int32_t{0}, Empty{}); },           RunTimeError::SubscriptOutOfRange},
+        {"Add after position 0",
+         [](Collection& c) { c.Add(1.0, u"KX", Empty{}, std::int32_t{0}); },           RunTimeError::SubscriptOutOfRange},
+        {"Add after position 4",
+         [](Collection& c) { c.Add(1.0, u"KX", Empty{}, std::int32_t{4}); },           RunTimeError::SubscriptOutOfRange},
+        {"Add before a fraction",
+         [](Collection& c) { c.Add(1.0, u"KX", 1.5, Empty{}); },                       RunTimeError::SubscriptOutOfRange},
+        {"Add before an unknown key",
+         [](Collection& c) { c.Add(1.0, u"KX", u"KD", Empty{}); },                     RunTimeError::InvalidProcedureCall},
+        {"Add under a key in use before position 1",
+         [](Collection& c) { c.Add(1.0, u"kb", std::int32_t{1}, Empty{}); },           RunTimeError::KeyAlreadyAssociated},
         {"Remove past the end",      [](Collection& c) { c.Remove(std::int32_t{9}); }, RunTimeError::SubscriptOutOfRange},
+        {"Remove 0",                 [](Collection& c) { c.Remove(std::int32_t{0}); }, RunTimeError::SubscriptOutOfRange},
+        {"Remove of a fraction",     [](Collection& c) { c.Remove(1.5); },             RunTimeError::SubscriptOutOfRange},
+        {"Remove of Empty",          [](Collection& c) { c.Remove(Empty{}); },         RunTimeError::SubscriptOutOfRange},
+        {"Remove of Null",           [](Collection& c) { c.Remove(host::Null{}); },    RunTimeError::TypeMismatch},
         {"Remove an unknown key",    [](Collection& c) { c.Remove(u"KD"); },           RunTimeError::InvalidProcedureCall},
     };
     // clang-format on
@@ -110,22 +149,30 @@
         // A new collection per case, so a change left by one refused call cannot show up in the
         // next case.
         auto collection = abc();
-        try {
-            c.call(*collection);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const host::Error& e) {
-            // The expected error is mapped to a host code through host::runTimeError, and the
-            // message must not be empty.
-            EXPECT_EQ(e.code(), host::runTimeError(c.expected)) << c.what;
-            EXPECT_FALSE(e.message().empty()) << c.what;
-        }
+        expectRefused(c.what, [&] { c.call(*collection); }, c.expected);
         // The order is still "abc" after every refused call, including "Add before position 4",
         // which must not fall back to appending.
         EXPECT_EQ(order(*collection), u"abc") << c.what;
-    }
-    // In an empty collection, position 1 is already past the end.
+        // Every key still finds its own element, and KX, the key some refused calls to Add carry,
+        // is still free.
+        EXPECT_EQ(collection->Item(u"KA"), Variant(u"a")) << c.what;
+        EXPECT_EQ(collection->Item(u"KB"), Variant(u"b")) << c.what;
+        EXPECT_EQ(collection->Item(u"KC"), Variant(u"c")) << c.what;
+        EXPECT_NO_THROW(collection->Add(u"x", u"KX")) << c.what;
+        EXPECT_EQ(order(*collection), u"abcx") << c.what;
+    }
+    // In an empty collection, position 1 is already past the end, and no key is known.
     Collection empty;
-    EXPECT_THROW(empty.Item(std::int32_t{1}), host::Error);
+    expectRefused("Item 1 when empty", [&] { empty.Item(std::int32_t{1}); },
+                  RunTimeError::SubscriptOutOfRange);
+    expectRefused("Remove 1 when empty", [&] { empty.Remove(std::int32_t{1}); },
+                  RunTimeError::SubscriptOutOfRange);
+    expectRefused("Add before position 1 when empty",
+                  [&] { empty.Add(1.0, Empty{}, std::int32_t{1}, Empty{}); },
+                  RunTimeError::SubscriptOutOfRange);
+    expectRefused("Item of a key when empty", [&] { empty.Item(u"KA"); },
+                  RunTimeError::InvalidProcedureCall);
+    EXPECT_EQ(empty.get_Count(), 0);
 }
 
 // Pairs that differ only in letter case outside ASCII: Latin-1, Latin Extended-A, Greek and
@@ -162,6 +209,14 @@
         // they are not letters and must not fold; "ł " differs from "Ł" only by its trailing
         // blank.
         EXPECT_FALSE(dd::sameKey(key, other)) << host::toUtf8(key);
+        // A collection keeps them apart too: one does not find the other's element, and both can
+        // be in use at once.
+        Collection c;
+        c.Add(std::int32_t{1}, key);
+        EXPECT_THROW(c.Item(other), host::Error) << host::toUtf8(key);
+        c.Add(std::int32_t{2}, other);
+        EXPECT_EQ(c.Item(key), Variant(std::int32_t{1})) << host::toUtf8(key);
+        EXPECT_EQ(c.Item(other), Variant(std::int32_t{2})) << host::toUtf8(key);
     }
 }
 
